A label that says `<color=red>` shows the tag itself on screen, because colour tags take hex digits only. Label authors therefore have to look up digits for ordinary colours, and a name typed by habit spoils the text. Let colour tags also accept common CSS colour names such as red, orange or grey, in any letter case, with or without double quotes, giving the same colours that CSS does. Hex values in tags must keep their meaning, tags with unknown names should still be drawn as text, and `ParseHexColor` must go on rejecting names.

The colour branch in `LayOut` takes whatever follows `color=`, drops a surrounding pair of double quotes, and hands the rest to `ParseHexColor`. If that returns false, `known` becomes false and the tag is treated like any unknown one: its characters, including the `<`, are drawn as text. So `ParseHexColor` alone decides what a colour tag may contain, and it is documented to read `#rgb`, `#rrggbb` or `#rrggbbaa`, with the `#` optional.

That fallback is sensible for text that merely looks like a tag, and I want to keep it. It is unhelpful for `<color=red>`, though, because the author's intention is obvious and the result is a label with markup in the middle of it. Nothing in the layout needs digits as such. The branch only needs a `Color` to push onto `colors`, so the gap lies entirely in how the value is read.

The shortest route would be to teach `ParseHexColor` the names, but I don't want that. It is a public function, its name and its header comment promise hex, and the font tests check its return value against a table of texts. A caller who uses it to validate hex input is entitled to get false for `red`. So the names belong to tags, and a file-local helper, `ParseTagColor`, sits between the branch and `ParseHexColor`. The comment above `ParseHexColor` should state this boundary, or someone will later be tempted to merge the two.

For the data I use a small constant table, `kNamedColors`, placed beside `kRanges`, which is already the file's way of holding fixed tables. Each entry pairs a lower-case name with a hex string, and the helper passes that string to `ParseHexColor`. I could store `Color` values directly, but 165 / 255 written as a float is harder to check by eye than `#ffa500`. Going through the same parser also means that a name and its digits cannot drift apart by a rounding difference.

The order of the two attempts matters for compatibility. Hex goes first, so a value that `ParseHexColor` accepts today gives the same colour as before, and the table is consulted only for values that fail today. The one trap is a future name made up entirely of hex digits with a length the hex parser accepts, because it would be read as digits and its entry would never be reached. None of the names I include has that form, and a comment at the table warns whoever extends it.

Take `<color=red>5</color>`. Under the present lines the value is `red`, `ParseHexColor` returns false, `known` is set to false, and the eleven characters of the opening tag are laid out as glyphs in front of the `5`. Under the new lines the hex attempt still fails, but the table maps `red` to `#ff0000`, so the branch pushes red 1, green 0, blue 0, alpha 1. The tag then produces no glyphs, and the `5` takes that colour.

Now take `<color="Orange">`. Today the quotes are stripped and `Orange` is then refused, so this tag too is drawn in full. In the new helper the quotes are stripped in the same way, the hex attempt fails, the value is lowered to `orange`, and the table gives `#ffa500`, which is red 1, green about 0.647, blue 0 and alpha 1. I ignore case because hex digits are commonly written in either case, and an author would hardly expect names to be stricter.

The quote handling moves into the helper together with the parsing. Leaving it in `LayOut` would work, but then one part of interpreting the value would live in the branch and the rest elsewhere. With the move, the branch is reduced to asking for a colour and pushing it or marking the tag unknown. The condition for stripping stays the same: at least two characters, with a double quote at both ends.

Some values should still fail. `#red` is not in the table, since names are compared whole and carry no `#`, so it remains visible text. The same goes for an empty value and for a misspelling such as `oragne`. Showing a misspelt tag is useful, because the author sees the mistake at once, whereas silently using the base colour would hide it. The comment about the fallthrough in `LayOut` mentions only unclosed and unknown tags, so I widen it to cover colour and size values that cannot be read.

Which green to use needs a decision. In CSS, `green` is the darker `#008000`, and the full-intensity one is `lime`. Some people will expect `green` to be `#00ff00`, but following a published set of names is easier to defend than a private mixture, and both shades are available. I note this at the table so that the entry does not look like a slip. I also include both `gray` and `grey`, as CSS does.

Alpha deserves a thought as well. The table holds six-digit values, so a name gives alpha 1, exactly as `#ff0000` does. In a label with a translucent base colour, named text is therefore opaque. Inheriting the base alpha would make `red` and `#ff0000` behave differently, which would be more surprising than the present rule. Anyone who needs transparency can still write eight digits.

A test should pin down that `<color=red>5</color>` yields one quad whose colour equals the one from `<color=#ff0000>5</color>`, and that a quoted, mixed-case name works too. It should also check that an unknown name still produces quads for the tag's characters, and that `ParseHexColor` returns false for `red`. The comment in `font.h` describes the colour tag by its hex form only. What it says stays correct, but the names could be mentioned there later.

@@ -3,7 +3,8 @@
  * point into it. Load() has to succeed first: with an empty atlas LayOut() returns an empty
  * layout. Load() keeps glyph boxes and line metrics at the bake size, and LayOut() scales them by
  * requested size over bake size, so one atlas serves all text sizes. Default() shares one font
- * across the process, and ParseHexColor() reads the values of colour tags.
+ * across the process. The value of a colour tag is either hex digits, which ParseHexColor() reads,
+ * or one of the names in kNamedColors.
  */
 #include "engine/render/font.h"
 
@@ -28,6 +29,42 @@
 // The second number is a count, not the last code point: {32, 95} covers 32 to 126. Impl::packed
 // runs parallel to this table.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2022, 1}, {0x2026, 1}, {0x2605, 2}};
+
+// Colour names that <color=...> takes besides hex digits, with their CSS values; so "green" is the
+// darker green and "lime" the full one.
+struct NamedColor {
+  const char* name;  // lower case
+  const char* hex;   // read by ParseHexColor(), so a name equals its digits exactly
+};
+// A name made of 3, 6 or 8 hex digits would never be found, because ParseTagColor() tries digits
+// first.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", "#00ffff"},
+    {"black", "#000000"},
+    {"blue", "#0000ff"},
+    {"brown", "#a52a2a"},
+    {"cyan", "#00ffff"},
+    {"darkblue", "#00008b"},
+    {"fuchsia", "#ff00ff"},
+    {"gold", "#ffd700"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"grey", "#808080"},
+    {"lightblue", "#add8e6"},
+    {"lime", "#00ff00"},
+    {"magenta", "#ff00ff"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"orange", "#ffa500"},
+    {"pink", "#ffc0cb"},
+    {"purple", "#800080"},
+    {"red", "#ff0000"},
+    {"silver", "#c0c0c0"},
+    {"teal", "#008080"},
+    {"white", "#ffffff"},
+    {"yellow", "#ffff00"},
+};
 
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD.
 uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -48,6 +85,18 @@
   return cp;
 }
 
+// Reads the value of a <color=...> tag: hex digits as in ParseHexColor(), or a name from
+// kNamedColors in any letter case. Double quotes around the value are dropped. Leaves `out`
+// untouched when it returns false.
+bool ParseTagColor(std::string value, Color& out) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if (ParseHexColor(value, out)) return true;
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedColor& named : kNamedColors)
+    if (value == named.name) return ParseHexColor(named.hex, out);
+  return false;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -191,18 +240,16 @@
 
   std::size_t i = 0;
   while (i < text.size()) {
-    // An unclosed or unknown tag falls through to the glyph code, so its characters, '<' included,
-    // are drawn as text.
+    // An unclosed or unknown tag, or one whose colour or size cannot be read, falls through to the
+    // glyph code, so its characters, '<' included, are drawn as text.
     if (text[i] == '<') {
       std::size_t close = text.find('>', i);
       if (close != std::string::npos) {
         std::string tag = text.substr(i + 1, close - i - 1);
         bool known = true;
         if (tag.rfind("color=", 0) == 0) {
-          std::string v = tag.substr(6);
-          if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
           Color c;
-          if (ParseHexColor(v, c))
+          if (ParseTagColor(tag.substr(6), c))
             colors.push_back(c);
           else
             known = false;
@@ -272,7 +319,8 @@
   return out;
 }
 
-// Leaves `out` untouched when it returns false.
+// Leaves `out` untouched when it returns false. Colour names are refused here: they belong to
+// <color=...> tags, and ParseTagColor() looks them up.
 bool ParseHexColor(const std::string& text, Color& out) {
   std::string s = text;
   if (!s.empty() && s[0] == '#') s = s.substr(1);
